The playerctl test follows the player forward to the second file and turns shuffle on, but it never goes back a file or turns shuffle off. Cover both, including what the player announces on the bus, so a broken return path does not go unnoticed.

The test moves on to second.wav, sets shuffle to On and reads it back, then switches loop to Playlist and on to None. The check on the monitor's output asks for `'Shuffle': <true>`, the Playlist loop status and the titles second.wav and handed.wav. A player that ignored `shuffle Off`, or did not announce it, would therefore still pass. So would one whose `previous` did nothing, or one that kept quiet about loop returning to None.

I put the step back right after the step forward, while shuffle is still untouched, because the order of the list then decides where `previous` leads: from second.wav to "first quiet.wav". The command goes inside the `WaitFor` condition, since it may have to wait until the player allows it. A single `previous` sent too early would probably be lost. Once the title matches, I also expect the status to be Playing, because the controller starts the entry that a step selects.

Shuffle Off follows directly on On, so it tests a real change of value and not a default. Leaving shuffle off also keeps the rest of the test in list order. A separate test would need another program start and another monitor just to reach the same state, so I extend this one.

The announcements need their own checks, because reading a property back does not prove that a desktop widget was told. If the monitor's text holds `'Shuffle': <true>` but no `'Shuffle': <false>`, the present condition can be met, while the new one stays false and the test fails with everything heard in its message. The same goes for `'LoopStatus': <'None'>` and for the title "first quiet.wav". The existing conditions all stay. The monitor starts only once the first file is already playing, so its title can only be heard through the step back.

@@ -113,8 +113,17 @@
     return Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) == "second.wav";
   }));
 
+  // The way back, while the list's order still says where it leads.
+  ASSERT_TRUE(WaitFor([&] {
+    Ctl({QStringLiteral("previous")});
+    return Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) == "first quiet.wav";
+  })) << "previous did not go back to the first file";
+  EXPECT_TRUE(Becomes({QStringLiteral("status")}, QStringLiteral("Playing")));
+
   Ctl({QStringLiteral("shuffle"), QStringLiteral("On")});
   EXPECT_TRUE(Becomes({QStringLiteral("shuffle")}, QStringLiteral("On")));
+  Ctl({QStringLiteral("shuffle"), QStringLiteral("Off")});
+  EXPECT_TRUE(Becomes({QStringLiteral("shuffle")}, QStringLiteral("Off")));
   Ctl({QStringLiteral("loop"), QStringLiteral("Playlist")});
   EXPECT_TRUE(Becomes({QStringLiteral("loop")}, QStringLiteral("Playlist")));
   Ctl({QStringLiteral("loop"), QStringLiteral("None")});
@@ -127,7 +136,9 @@
   EXPECT_TRUE(WaitFor([&] {
     const QString said = Heard();
     return said.contains("'PlaybackStatus': <'Paused'>") && said.contains("'Shuffle': <true>") &&
-           said.contains("'LoopStatus': <'Playlist'>") &&
+           said.contains("'Shuffle': <false>") && said.contains("'LoopStatus': <'Playlist'>") &&
+           said.contains("'LoopStatus': <'None'>") &&
+           said.contains("'xesam:title': <'first quiet.wav'>") &&
            said.contains("'xesam:title': <'second.wav'>") &&
            said.contains("'xesam:title': <'handed.wav'>");
   })) << Heard().toStdString();
